A description with a mistake in a drawing line is hard to repair. The error gives the line number and the operation's name, but it does not say which value is wrong or what the operation expects, and when the font refuses a text line, its explanation is lost. The run also stops halfway, with the files of earlier images already written. A refused drawing line should be reported with the reason and, where its arguments do not fit, with the expected form. It should stop imgMakeAll before any file is written. Valid descriptions must draw as before.

A drawing line can fail in four ways today: its name is unknown, its arguments do not parse, a value breaks an extra condition such as `i[4] > 0` for checker, or the canvas itself refuses the operation. `drawOne` reduces all four to a bare `false`. `imgDraw` then has only the line number and `image.ops[k][0]` to build its message from, so the author of the description learns where the mistake is but not what it is.

Take `rect 0 0 12x 8 #FF0000` on line 4. `args` rejects the token `12x` at the third `i` of the pattern, and the message is "line 4: bad drawing line 'rect'". A misspelt operation such as `rekt` gets the same wording with its own name in the quotes. The code knew the exact token at the moment it failed, and that knowledge is what I want to keep.

The text operation loses even more. `Text` takes an error string and fills it when the face cannot render the words, but `drawOne` passes a local variable that disappears on return. A perfectly good explanation is produced and then thrown away.

The second problem is one of order. `imgMakeAll` creates a canvas, draws it and writes it before it looks at the next image. If the third image has a bad drawing line, the first two are already on disk and their paths are already in `written`. The comment at the top of the file admits this. A header mistake does not behave that way, because parsing finishes before the loop starts, and I see no reason why the two kinds of mistake should differ.

For the messages, I let `args` describe its own failure through a new `fault` parameter. It is the one function that knows which token it was reading and as what kind. It can say that there are too few or too many arguments, or that a quoted token is not an integer, a number or a colour. For integers the text includes the limit from `kCoordinateLimit`, because `2000000` looks like a valid coordinate and the author would otherwise wonder what is wrong with it.

The expected form has to live somewhere. A separate table from names to forms would repeat every operation name beside the chain in `drawOne`, and the two could drift apart. I prefer to put the form next to the pattern in the chain itself, through a small local lambda, `read`, that takes both. The pattern and its readable version then stand on the same line, and the repeated `i, d, col, &w` arguments disappear from the calls.

A full table with a function pointer for each operation would also work, but it would replace every canvas call with a wrapper. The chain is already clear, and the canvas calls for the shapes can stay exactly as they are, which makes it easy to check that valid lines still draw the same thing.

`read` must set the reason even when the arguments parse, because a condition after it may still fail. With `checker 0 0 64 64 0 #000000 #FFFFFF` on line 7, all seven values parse and then `i[4] > 0` rejects the cell. The present message is "line 7: bad drawing line 'checker'". The new one continues with ": expected: checker <x> <y> <w> <h> <cell above 0> <c1> <c2>". I write "above 0" into the forms of checker, digits and text so that the form alone explains this case. The `h|v` in the gradient form does the same for its direction.

The rect example becomes "line 4: bad drawing line 'rect': '12x' is not an integer within +/-1000000; expected: rect <x> <y> <w> <h> <c>". An unknown name never reaches `read`, so its reason is still empty at the end of the chain, and `drawOne` turns that into "unknown operation". This depends on the reason being empty on entry, so `imgDraw` declares a fresh string for each line.

Text currently needs special handling because its number of words varies: the first five tokens are copied into `head` and the rest are joined by hand. A message made from `head` could not report missing words, since that path starts only when `op.size() > 5`. I add a pattern letter `t` that takes all the remaining tokens, joined with single spaces. `iiict` then requires at least one word, exactly as the present size test does, and the missing-words case becomes "too few arguments" with the form after it. Before calling `Text` I clear the reason, so the canvas writes its explanation into an empty string as it does now.

Strip also refuses some input, but it returns only a `bool`. I do not want to guess its rule in this file, so the message states the facts: how many frames were asked for and the size of the canvas. That is enough for the author to compare the two, and it stays true if the canvas later changes what it accepts.

For the order of work, I considered a check of the arguments alone before the drawing loop. It would use less memory, but it would miss the refusals that only the canvas can give, from `Strip` and `Text`, and those would still leave earlier files behind. Drawing every image first and then writing them covers both with one simple rule. The cost is that all canvases of a description are in memory together, at four bytes a pixel, instead of one at a time. Demo images are probably small enough for that, and `reserve` avoids moving canvases while the vector grows.

Callers notice three things. The messages from `imgDraw` get longer, but keep their present beginning up to the quoted name, and the sheet code that also calls `imgDraw` gets the same detail. After a bad drawing line, `imgMakeAll` adds nothing to `written`. And if a description has both a bad drawing line and a path that cannot be written, the drawing line is now reported first, even when it belongs to a later image. The alpha files still come from the finished canvas, so the comment about them remains correct.

Tests should pin the message for a bad token, a missing argument, a surplus argument, an unknown name and a checker cell of 0, each with its line number. A text line without words must still fail, which an existing test of `imgDraw` already expects. For the order, a description with one good image followed by one with a bad line should return false, leave `written` empty and create no file. It is worth repeating that with a strip the canvas refuses, because a check of arguments alone would let that case through. A text line of several words should still draw the same pixels as a direct call to `Text` with those words joined by single spaces.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Turns a text description into finished image files in two passes. The parser sorts each line
+// Turns a text description into finished image files in three passes. The parser sorts each line
 // into an image header, an alpha output or a drawing operation, and keeps operations as raw tokens
 // beside their line numbers. imgMakeAll then gives each image its own canvas, replays the tokens
-// through drawOne and hands the result to the writers. Drawing arguments are therefore checked
-// only while drawing: a bad header stops the run before any file is written, but a bad drawing
-// line stops it after the earlier images are on disk.
+// through drawOne and, once every image is drawn, hands the canvases to the writers. Drawing
+// arguments are checked only while drawing, but the writers wait for the last drawing line: a bad
+// header and a bad drawing line both stop the run before any file is written.
 constexpr int kCoordinateLimit = 1000000;
 
 bool toInt(const std::string& s, int& v)
@@ -40,39 +40,61 @@
     return true;
 }
 
-// Reads the operation's arguments by a pattern: i integer, d number, c colour, s word.
+// Reads the operation's arguments by a pattern: i integer, d number, c colour, s word, t all the
+// remaining words (last in its pattern). On false, fault says which argument does not fit.
 bool args(const std::vector<std::string>& op, const char* pattern, int* ints, double* nums,
-          sRgba* colours, std::string* word)
+          sRgba* colours, std::string* word, std::string& fault)
 {
     // Token 0 is the operation's name. Each kind of output has its own running pointer, so a
     // value's slot is its place among its own kind: "siiiicc" fills word, ints 0 to 3 and colours
     // 0 and 1.
     size_t k = 1;
     for (const char* p = pattern; *p; ++p, ++k) {
-        if (k >= op.size())
-            return false;
+        if (k >= op.size()) {
+            fault = "too few arguments";
+            return false;
+        }
         switch (*p) {
         case 'i':
-            if (!toInt(op[k], *ints++))
-                return false;
+            if (!toInt(op[k], *ints++)) {
+                fault = "'" + op[k] + "' is not an integer within +/-" +
+                        std::to_string(kCoordinateLimit);
+                return false;
+            }
             break;
         case 'd':
-            if (!descNumber(op[k], *nums++))
-                return false;
+            if (!descNumber(op[k], *nums++)) {
+                fault = "'" + op[k] + "' is not a number";
+                return false;
+            }
             break;
         case 'c':
-            if (!toColour(op[k], *colours++))
-                return false;
+            if (!toColour(op[k], *colours++)) {
+                fault = "'" + op[k] + "' is not a colour (#RRGGBB or #RRGGBBAA)";
+                return false;
+            }
+            break;
+        case 't':
+            // The words vary in number. They are joined again with single spaces, and k stops at
+            // the last token, so the loop's own step takes it to the end.
+            *word = op[k];
+            while (k + 1 < op.size())
+                *word += " " + op[++k];
             break;
         default:
             *word = op[k];
         }
     }
     // Too few tokens fail inside the loop; this catches surplus ones.
-    return k == op.size();
-}
-
-bool drawOne(const std::vector<std::string>& op, cCanvas& c)
+    if (k != op.size()) {
+        fault = "too many arguments";
+        return false;
+    }
+    return true;
+}
+
+// Draws one operation. The reason must be empty on entry; on false it says what is wrong.
+bool drawOne(const std::vector<std::string>& op, cCanvas& c, std::string& reason)
 {
     // The arrays must hold the longest pattern below: five integers (frame, checker), six numbers
     // (triangle) and three colours (strip). A longer pattern needs larger arrays, since args does
@@ -82,44 +104,55 @@
     sRgba col[3];
     std::string w;
     const std::string& name = op[0];
-    // In this chain args runs only once the name matches, so the arrays are read only after a full
-    // parse. A known name with bad arguments fails the remaining tests and reaches the final
-    // false, just like an unknown name.
-    if (name == "fill" && args(op, "c", i, d, col, &w))
+    // Reads the arguments by a pattern; form is the same pattern for people. The reason is set
+    // even when the arguments fit, because a test after the read may still refuse a value, such
+    // as a checker cell of 0.
+    const auto read = [&](const char* pattern, const std::string& form) {
+        std::string fault;
+        const bool fits = args(op, pattern, i, d, col, &w, fault);
+        reason = (fault.empty() ? "" : fault + "; ") + "expected: " + name + " " + form;
+        return fits;
+    };
+    // In this chain read runs only once the name matches, so the arrays are read only after a full
+    // parse. A known name with bad arguments fails the remaining tests and reaches the end with
+    // the reason that read left; an unknown name gets there with none.
+    if (name == "fill" && read("c", "<c>"))
         return c.Fill(col[0]), true;
-    if (name == "rect" && args(op, "iiiic", i, d, col, &w))
+    if (name == "rect" && read("iiiic", "<x> <y> <w> <h> <c>"))
         return c.Rect(i[0], i[1], i[2], i[3], col[0]), true;
-    if (name == "frame" && args(op, "iiiiic", i, d, col, &w))
+    if (name == "frame" && read("iiiiic", "<x> <y> <w> <h> <thickness> <c>"))
         return c.Frame(i[0], i[1], i[2], i[3], i[4], col[0]), true;
-    if (name == "gradient" && args(op, "siiiicc", i, d, col, &w) && (w == "h" || w == "v"))
+    if (name == "gradient" && read("siiiicc", "h|v <x> <y> <w> <h> <c1> <c2>") &&
+        (w == "h" || w == "v"))
         return c.Gradient(w == "v", i[0], i[1], i[2], i[3], col[0], col[1]), true;
-    if (name == "radial" && args(op, "dddcc", i, d, col, &w))
+    if (name == "radial" && read("dddcc", "<cx> <cy> <r> <c-inner> <c-outer>"))
         return c.Radial(d[0], d[1], d[2], col[0], col[1]), true;
-    if (name == "circle" && args(op, "dddc", i, d, col, &w))
+    if (name == "circle" && read("dddc", "<cx> <cy> <r> <c>"))
         return c.Circle(d[0], d[1], d[2], col[0]), true;
-    if (name == "ring" && args(op, "ddddc", i, d, col, &w))
+    if (name == "ring" && read("ddddc", "<cx> <cy> <r> <thickness> <c>"))
         return c.Ring(d[0], d[1], d[2], d[3], col[0]), true;
-    if (name == "roundrect" && args(op, "dddddc", i, d, col, &w))
+    if (name == "roundrect" && read("dddddc", "<x> <y> <w> <h> <radius> <c>"))
         return c.RoundRect(d[0], d[1], d[2], d[3], d[4], col[0]), true;
-    if (name == "triangle" && args(op, "ddddddc", i, d, col, &w))
+    if (name == "triangle" && read("ddddddc", "<x1> <y1> <x2> <y2> <x3> <y3> <c>"))
         return c.Triangle(d[0], d[1], d[2], d[3], d[4], d[5], col[0]), true;
-    if (name == "checker" && args(op, "iiiiicc", i, d, col, &w) && i[4] > 0)
+    if (name == "checker" && read("iiiiicc", "<x> <y> <w> <h> <cell above 0> <c1> <c2>") &&
+        i[4] > 0)
         return c.Checker(i[0], i[1], i[2], i[3], i[4], col[0], col[1]), true;
-    if (name == "digits" && args(op, "iiiic", i, d, col, &w) && i[2] > 0)
+    if (name == "digits" && read("iiiic", "<x> <y> <height above 0> <number> <c>") && i[2] > 0)
         return c.Digits(i[0], i[1], i[2], i[3], col[0]), true;
-    // Strip can refuse its input, so its own result is passed on instead of true.
-    if (name == "strip" && args(op, "iccc", i, d, col, &w))
+    // Strip and Text can refuse their input, so their own result is passed on instead of true.
+    // Strip gives no explanation, so the reason is made here.
+    if (name == "strip" && read("iccc", "<frames> <c-top> <c-bottom> <c-ink>")) {
+        reason = "cannot draw " + op[1] + " frames on a canvas of " + std::to_string(c.Width()) +
+                 " x " + std::to_string(c.Height());
         return c.Strip(i[0], col[0], col[1], col[2]);
-    // The words vary in number, which no pattern can express. The name and four arguments are
-    // split off for args, and the tokens from 5 on are joined again with single spaces.
-    if (name == "text" && op.size() > 5) {
-        std::vector<std::string> head(op.begin(), op.begin() + 5);
-        std::string words = op[5], error;
-        for (size_t k = 6; k < op.size(); ++k)
-            words += " " + op[k];
-        return args(head, "iiic", i, d, col, &w) && i[2] > 0 &&
-               c.Text(i[0], i[1], i[2], col[0], words, error);
-    }
+    }
+    if (name == "text" && read("iiict", "<cx> <top> <size above 0> <c> <words...>") && i[2] > 0) {
+        reason.clear();
+        return c.Text(i[0], i[1], i[2], col[0], w, reason);
+    }
+    if (reason.empty())
+        reason = "unknown operation";
     return false;
 }
 
@@ -177,11 +210,14 @@
 
 bool imgDraw(const sImgDescription& image, cCanvas& canvas, std::string& error)
 {
-    for (size_t k = 0; k < image.ops.size(); ++k)
-        if (!drawOne(image.ops[k], canvas)) {
-            error = descWhere(image.opLines[k]) + "bad drawing line '" + image.ops[k][0] + "'";
-            return false;
-        }
+    for (size_t k = 0; k < image.ops.size(); ++k) {
+        std::string reason;
+        if (!drawOne(image.ops[k], canvas, reason)) {
+            error = descWhere(image.opLines[k]) + "bad drawing line '" + image.ops[k][0] +
+                    "': " + reason;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -191,10 +227,18 @@
     std::vector<sImgDescription> images;
     if (!imgParseDescriptions(text, images, error))
         return false;
+    // Every image is drawn before the first is written, so a bad drawing line leaves no files of
+    // earlier images behind. The price is that all canvases are in memory together.
+    std::vector<cCanvas> canvases;
+    canvases.reserve(images.size());
     for (const sImgDescription& image : images) {
-        cCanvas canvas(image.width, image.height);
-        if (!imgDraw(image, canvas, error))
-            return false;
+        canvases.emplace_back(image.width, image.height);
+        if (!imgDraw(image, canvases.back(), error))
+            return false;
+    }
+    for (size_t k = 0; k < images.size(); ++k) {
+        const sImgDescription& image = images[k];
+        const cCanvas& canvas = canvases[k];
         const std::string path = root + "/" + image.path;
         error = imgWriteFile(canvas, image.format, path, image.topDown, image.quality);
         if (!error.empty())
